The byte source tests check that a range outside the source is refused, but not that the refusal comes before any byte is requested. A file source also reports FormatError on a short read, so the exception alone does not show which check refused the range. Offsets beyond 32 bits are tested only by a wrap-around case that is refused. Please cover refusal before reading, successful reads at offsets past 4 GiB and up to the top of the 64-bit range, ranges touching the exact end, and files that shrink or grow after opening. Parsers rely on these guarantees for very large executables.

The loop over the two sources checks one read in the middle, an empty read at offset 10, and two refusals: `read(7, 4)`, which runs past the end, and `read(UINT64_MAX, 2)`, whose end would wrap around. Each refusal is checked only by the type of the exception. The interface promises more than that: `ByteSource` says that every range is checked against the source's size before anything is read. Nothing in these checks would notice if that order were reversed.

The exception type cannot settle it, as the shrunk-file test shows. There `file.read(2, 6)` ends at 8, inside the 10 bytes the file had when it was opened, and it still throws FormatError because the bytes are gone. So the on-disk source can produce FormatError from the reading step itself. A `read` that called `readAt` first and checked afterwards could therefore still satisfy `EXPECT_THROW(source->read(7, 4), FormatError)`. To tell the two apart, the test has to observe whether `readAt` is reached.

The class hierarchy already offers the right place for that. `size` and `readAt` are virtual, while `read` is the shared, non-virtual entry point, so a small test-only subclass can count the calls to `readAt` and exercise the real `read`. The alternative is to infer the order from side effects on a real file, which would be indirect and fragile. The counter has to be mutable because `readAt` is const. I call the class `RecordingByteSource` and keep it in the test, since production code has no need for it.

The same subclass solves a second problem. `ByteSource` exists for data too large to hold in memory, yet the sources in the loop hold ten bytes, and the only large offset is one that must be refused. A subclass that computes its bytes can claim any size without allocating it. I prefer this to a sparse file of several gigabytes, because that would depend on the file system under the test directory.

The computed byte must depend on the upper half of the offset, or a truncation to 32 bits would go unnoticed. I take the low byte of the offset XORed with the offset shifted right by 32. For a read of 4 bytes at 0x100000003 this gives 2, 5, 4, 7. If the offset lost its upper half on the way to `readAt`, the result would be 3, 4, 5, 6 and the comparison would fail. At present no check would tell these two outcomes apart.

The top of the range deserves its own pair of checks. With a claimed size of UINT64_MAX, `read(UINT64_MAX - 2, 2)` ends exactly at UINT64_MAX, which does not overflow, so it has to succeed and give 2, 1. With a length of 3 the end wraps to 0, and that has to be a FormatError. An overflow check that is off by one in either direction fails one of the two.

For the order of checking, I use a source of size 10 and six ranges outside it, and expect zero calls after each refusal. The range of length UINT64_MAX at offset 0 is useful here, because allocating the buffer before checking would end in a different exception. A final `read(7, 3)` must raise the count above zero; otherwise a counter that never moved would make the test pass for the wrong reason. I do not require exactly one call, since the interface does not promise that a range is read in one piece.

The two real sources also need the exact boundary: `read(7, 3)` yields "789", and `read(10, 1)` is refused although `read(10, 0)` is allowed. In the shrunk file I also check that `size()` still says 10, which explains why the bounds check lets `read(2, 6)` through, and that `read(6, 2)` is damage too. That range begins past the new end at 4, so not even a partial read is possible.

Growth is the mirror case. `FileByteSource` keeps the size it found when opening, so after the file is extended from 10 to 20 bytes, `size()` should remain 10, the original ten bytes should read back, and `read(8, 4)` should be refused even though the file on disk now covers it. Extending with `truncate` fills the new part with zeros, so accepting that range would give "89" followed by two zero bytes. All of these expectations follow from the declared contract, so no production code has to change.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,28 @@
 
 std::string text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Claims any size without holding it, and counts the calls that reach readAt.
+// Each byte mixes both halves of its offset, so an offset cut to 32 bits shows.
+class RecordingByteSource final : public ByteSource {
+ public:
+  explicit RecordingByteSource(std::uint64_t size) : size_(size) {}
+  std::uint64_t size() const override { return size_; }
+  int calls() const { return calls_; }
+
+ protected:
+  void readAt(std::uint64_t offset, std::span<std::uint8_t> out) const override {
+    ++calls_;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const std::uint64_t at = offset + i;
+      out[i] = static_cast<std::uint8_t>(at ^ (at >> 32));
+    }
+  }
+
+ private:
+  std::uint64_t size_;
+  mutable int calls_ = 0;
+};
+
 TEST(ByteSource, ReadsRangesInsideAndRefusesRangesOutside) {
   TestDir dir;
   testing::writeFile(dir / "data", "0123456789");
@@ -33,10 +57,34 @@
   for (const ByteSource* source : sources) {
     EXPECT_EQ(source->size(), 10u);
     EXPECT_EQ(text(source->read(3, 4)), "3456");
+    EXPECT_EQ(text(source->read(7, 3)), "789");
     EXPECT_EQ(text(source->read(10, 0)), "");
+    EXPECT_THROW(source->read(10, 1), FormatError);
     EXPECT_THROW(source->read(7, 4), FormatError);
     EXPECT_THROW(source->read(UINT64_MAX, 2), FormatError);  // the end would wrap around
   }
+}
+
+TEST(ByteSource, RefusesARangeBeforeAnyByteIsRead) {
+  const RecordingByteSource source(10);
+  const struct {
+    std::uint64_t offset;
+    std::uint64_t length;
+  } outside[] = {{7, 4}, {10, 1}, {0, 11}, {0, UINT64_MAX}, {UINT64_MAX, 2}, {UINT64_MAX, UINT64_MAX}};
+  for (const auto& range : outside) {
+    SCOPED_TRACE(std::to_string(range.offset) + " + " + std::to_string(range.length));
+    EXPECT_THROW(source.read(range.offset, range.length), FormatError);
+    EXPECT_EQ(source.calls(), 0);
+  }
+  EXPECT_EQ(source.read(7, 3).size(), 3u);
+  EXPECT_GT(source.calls(), 0);  // the counter does count
+}
+
+TEST(ByteSource, KeepsAll64BitsOfAnOffset) {
+  const RecordingByteSource source(UINT64_MAX);
+  EXPECT_EQ(source.read(0x100000003, 4), (std::vector<std::uint8_t>{2, 5, 4, 7}));
+  EXPECT_EQ(source.read(UINT64_MAX - 2, 2), (std::vector<std::uint8_t>{2, 1}));
+  EXPECT_THROW(source.read(UINT64_MAX - 2, 3), FormatError);  // the end wraps to 0
 }
 
 TEST(FileByteSource, AFileThatShrankIsDamagedNotZeros) {
@@ -45,7 +93,19 @@
   FileByteSource file(dir / "data");
   ASSERT_EQ(::truncate((dir / "data").c_str(), 4), 0);
   EXPECT_EQ(text(file.read(0, 4)), "0123");
+  EXPECT_EQ(file.size(), 10u);
   EXPECT_THROW(file.read(2, 6), FormatError);
+  EXPECT_THROW(file.read(6, 2), FormatError);
+}
+
+TEST(FileByteSource, AFileThatGrewKeepsTheSizeItWasOpenedWith) {
+  TestDir dir;
+  testing::writeFile(dir / "data", "0123456789");
+  FileByteSource file(dir / "data");
+  ASSERT_EQ(::truncate((dir / "data").c_str(), 20), 0);
+  EXPECT_EQ(file.size(), 10u);
+  EXPECT_EQ(text(file.read(0, 10)), "0123456789");
+  EXPECT_THROW(file.read(8, 4), FormatError);
 }
 
 TEST(FileByteSource, OpensOnlyRegularFilesAndSaysWhy) {
